Adding a strip or fan group to a material's triangle bin allocates working storage for the whole group: several arrays as long as its vertex list, plus a full copy of every newly built surface vertex. No triangle needs more than three corners, so small groups pay for heap allocations and long ones hold memory for nothing. The triangle list path needs none of this, but repeats the same lookup, finiteness and insertion rules in its own code. Strips and fans should use a fixed, small amount of working storage, with those rules kept once for all three kinds. Vertices, triangles, their order and skipped counts must stay the same.

appendStripOrFan starts by creating state, index and builtAt with n entries each, and with a memo it also sizes keys to n. On top of that, built receives one ZTSurfaceVertex for every position that the memo does not know. All of this lives until the last triangle of the group is added and is then thrown away, so the cost comes back with every strip and every fan.

That storage lets a position built for one triangle be found again by a later one. The question is how much later, and the triangle walk answers it. A strip triangle ending at position k uses k - 2, k - 1 and k, so a position is finished after at most three triangles. A fan triangle uses 0, k - 1 and k, so position 0 serves the whole fan and any other position serves at most two triangles. Three corners in memory are therefore always enough.

The cost is real at both ends. For a short fan the allocations probably take more time than the few vertices they serve. For a strip of 1000 positions, index alone takes 8000 bytes and builtAt another 4000. If all positions are new, built ends up with 1000 surface vertices of 68 bytes each, counting the fields in the header with four-byte floats and ints. The bin has its own copy of the vertices it keeps, so this second copy serves no lasting purpose.

appendTriangleList shows that fixed storage works: it keeps three Corner records and overwrites them for each triangle. However, it spells out the whole procedure again. It computes the coordinates, asks the memo, builds and checks the vertex, skips a triangle with a corner that is not finite, enters new corners in order and remembers them. Any change to one of these rules has to be made in both functions today, and nothing forces them to agree.

I could shrink only the strip and fan function and leave the list function alone. That would fix the storage but leave two functions that look almost identical, each with three reusable corners. Since a list is just a walk in which no position is shared, one function can serve all three kinds. I call it appendTriangles, and appendGroup then calls it without looking at the kind.

The walk has to cover lists for this to work. I turn forEachStripOrFanTriangle into forEachTriangle, which steps by three for Kind::Triangles and by one otherwise, and gives list triangles as k - 2, k - 1, k. The branches for strips and fans keep their results, including the swapped order of a strip's odd triangles. appendGroundTriangles has its own list loop beside a call to the old helper, so it can use the shared walk for everything. Its add callback stays as it is.

A small function, cornerSlot, decides which of the three records holds a position. For strips and lists it is k % 3, because three consecutive positions always have three different remainders. For fans, position 0 keeps record 0 and the others alternate between records 1 and 2, because k - 1 and k differ in parity. A record is thus overwritten only when no remaining triangle needs what it holds.

Loading follows from a property of the walk: c is the last position of the triangle in every kind. The add callback keeps a counter called next and takes up positions until c is loaded. For the first triangle that means positions 0, 1 and 2. Afterwards a strip or fan loads one position per triangle and a list loads three. This is the same moment at which the present finite lambda first builds a position, so memo lookups see the memo in the same condition as before.

Take a strip of five positions that are all finite, distinct and new to an empty bin. Both versions add the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), and the vertices enter the bin in the order 0 to 4. Under the present lines there are five entries in each working array and five vertices in built. Under the new lines position 3 replaces position 0 in record 0, and position 4 replaces position 1 in record 1, so there are never more than three corners.

Now let position 1 of the same strip have a coordinate that is not finite. The first two triangles use it, so both versions leave them out and count 2 in skipped. The last triangle uses positions 2, 3 and 4, which enter an empty bin as vertices 0, 1 and 2. In the new function, record 1 stays NotFinite until position 4 overwrites it, which is exactly when the last triangle needs it. Positions 0 and 1 are built but never entered, as now.

A fan whose first position is not finite loses all its triangles, because record 0 is never replaced and keeps its NotFinite state. When the first position is good, it is entered once and its index stays in the record for later triangles. A list of seven positions still gives two triangles, and position 6 is never read, because the walk stops before k reaches 8. With fewer than three positions the walk calls nothing, so nothing is loaded either.

Insertion order deserves care because vertex indices depend on it. The three binIndex calls stay in separate initialisers of one declaration, so a, b and c are entered in that order. No corner is entered before all three are known not to be NotFinite. If two corners of a triangle have the same tile vertex and key and the memo does not know them yet, both go to insertVertex, and the second gets the index of the first, as happens in both functions today. The record also keeps the tile vertex, so remembering a corner later does not need its position.

The enum loses Unbuilt, since a record is read only after a position has been loaded into it. I give the record's fields initial values so that this does not have to be inferred by a reader or a compiler's warning pass. The price of the shared function is a slot calculation and a kind check per corner for lists. I expect that to be small next to building or looking up a vertex, but it is worth measuring on a tile dominated by triangle lists.

The public interface does not change: insertSurfaceGeometry and the three static append functions keep their signatures, and the tests that fill bins through them should keep passing. A test for this change should compare vertices and triangles for a strip and a fan of at least six positions, long enough for every record except the fan's record 0 to be reused. It should also put a coordinate that is not finite at the first, a middle and the last position. A list with one or two leftover positions completes the set, and ground geometry for the same groups should give the same corners in the same order.

@@ -199,6 +199,15 @@
 
 enum class Kind { Triangles, Strip, Fan };
 
+// Which of three records holds the corner at position k of a group while
+// triangles need it: a list's and a strip's positions take turns; a fan
+// keeps its first position, and the others take turns in the other two.
+inline std::size_t cornerSlot(Kind kind, std::size_t k)
+{
+    if (kind != Kind::Fan) return k % 3;
+    return k == 0 ? 0 : 1 + k % 2;
+}
+
 // What the corners of a tile's groups came to, by tile vertex: the last
 // corner entered at each vertex, with its normal index, the bits of its
 // texture coordinates and its index in the bin. A later corner of the same
@@ -256,117 +265,75 @@
     return key;
 }
 
-// Adds the triangles of a triangle list, whose positions each serve one
-// corner of one triangle. The corners of a triangle are looked up in the
-// memo and, where it does not know them, built; a finite triangle's new
-// corners are then entered into the bin in corner order. Counts the
-// triangles left out in `skipped`.
-void appendTriangleList(ZTMaterialTriangleBin& bin, const GroupCorners& corners, std::size_t n, GroupMemo memo,
-                        std::size_t& skipped)
-{
-    struct Corner {
-        ZTSurfaceVertex vertex;
-        CornerMemo::Key key;
-        uint64_t index;
-        bool entered;
-    };
-    Corner triangle[3];
-    for (std::size_t k = 2; k < n; k += 3) {
-        bool finite = true;
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t p = k - 2 + static_cast<std::size_t>(i);
-            Corner& c = triangle[i];
-            const CornerCoords coords = corners.coords(p);
-            c.entered = false;
-            if (memo.memo) {
-                c.key = cornerKey(corners, p, coords);
-                c.entered = memo.memo->find(memo.stamp, corners.vertex(p), c.key, c.index);
-            }
-            if (!c.entered) {
-                corners.make(c.vertex, p, coords);
-                finite = finite && vertexIsFinite(c.vertex);
-            }
-        }
-        if (!finite) {
-            ++skipped;
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            Corner& c = triangle[i];
-            if (c.entered) continue;
-            c.index = bin.insertVertex(c.vertex);
-            if (memo.memo)
-                memo.memo->remember(memo.stamp, corners.vertex(k - 2 + static_cast<std::size_t>(i)), c.key, c.index);
-        }
-        bin.insertTriangle(triangle[0].index, triangle[1].index, triangle[2].index);
-    }
-}
-
-// Calls add(a, b, c) with the positions of each triangle of a strip or fan
-// of n positions, in order: a strip's odd triangles turn back.
+// Calls add(a, b, c) with the positions of each triangle of a group of n
+// positions, in order: a strip's odd triangles turn back. c is always the
+// last of the three positions.
 template <typename Add>
-void forEachStripOrFanTriangle(Kind kind, std::size_t n, Add&& add)
-{
-    for (std::size_t k = 2; k < n; ++k) {
+void forEachTriangle(Kind kind, std::size_t n, Add&& add)
+{
+    const std::size_t step = kind == Kind::Triangles ? 3 : 1;
+    for (std::size_t k = 2; k < n; k += step) {
         if (kind == Kind::Fan)
             add(0, k - 1, k);
-        else if (k % 2 == 0)
+        else if (kind == Kind::Triangles || k % 2 == 0)
             add(k - 2, k - 1, k);
         else
             add(k - 1, k - 2, k);
     }
 }
 
-// Adds the triangles of a strip or fan, whose positions serve several
-// triangles: each position is built when a triangle first needs it and
-// entered into the bin when a finite triangle first uses it. A position the
-// memo knows is entered already. Counts the triangles left out in
-// `skipped`.
-void appendStripOrFan(Kind kind, ZTMaterialTriangleBin& bin, const GroupCorners& corners, std::size_t n,
-                      GroupMemo memo, std::size_t& skipped)
-{
-    enum : uint8_t { Unbuilt, Finite, NotFinite, Entered };
-    std::vector<uint8_t> state(n, Unbuilt);
-    std::vector<uint64_t> index(n);
-    std::vector<ZTSurfaceVertex> built;
-    std::vector<uint32_t> builtAt(n);
-    std::vector<CornerMemo::Key> keys;
-    if (memo.memo) keys.resize(n);
-    auto finite = [&](std::size_t k) {
-        if (state[k] == Unbuilt) {
-            const CornerCoords coords = corners.coords(k);
-            if (memo.memo) {
-                keys[k] = cornerKey(corners, k, coords);
-                if (memo.memo->find(memo.stamp, corners.vertex(k), keys[k], index[k])) {
-                    state[k] = Entered;
-                    return true;
-                }
+// Adds the triangles of a group of n positions, holding only the three
+// corners the current triangle needs: each position is looked up in the memo
+// or built when a triangle first needs it, and entered into the bin when a
+// finite triangle first uses it. A position the memo knows is entered
+// already. Counts the triangles left out in `skipped`.
+void appendTriangles(Kind kind, ZTMaterialTriangleBin& bin, const GroupCorners& corners, std::size_t n,
+                     GroupMemo memo, std::size_t& skipped)
+{
+    enum State : uint8_t { Finite, NotFinite, Entered };
+    struct Corner {
+        ZTSurfaceVertex vertex;
+        CornerMemo::Key key{};
+        int32_t tileVertex = 0;
+        uint64_t index = 0;
+        State state = NotFinite;
+    };
+    Corner held[3];
+    auto load = [&](Corner& c, std::size_t k) {
+        const CornerCoords coords = corners.coords(k);
+        c.tileVertex = corners.vertex(k);
+        if (memo.memo) {
+            c.key = cornerKey(corners, k, coords);
+            if (memo.memo->find(memo.stamp, c.tileVertex, c.key, c.index)) {
+                c.state = Entered;
+                return;
             }
-            builtAt[k] = static_cast<uint32_t>(built.size());
-            ZTSurfaceVertex& v = built.emplace_back();
-            corners.make(v, k, coords);
-            state[k] = vertexIsFinite(v) ? Finite : NotFinite;
-        }
-        return state[k] != NotFinite;
-    };
-    auto binIndex = [&](std::size_t k) {
-        if (state[k] != Entered) {
-            index[k] = bin.insertVertex(built[builtAt[k]]);
-            state[k] = Entered;
-            if (memo.memo) memo.memo->remember(memo.stamp, corners.vertex(k), keys[k], index[k]);
-        }
-        return index[k];
-    };
+        }
+        corners.make(c.vertex, k, coords);
+        c.state = vertexIsFinite(c.vertex) ? Finite : NotFinite;
+    };
+    auto binIndex = [&](Corner& c) {
+        if (c.state != Entered) {
+            c.index = bin.insertVertex(c.vertex);
+            c.state = Entered;
+            if (memo.memo) memo.memo->remember(memo.stamp, c.tileVertex, c.key, c.index);
+        }
+        return c.index;
+    };
+    std::size_t next = 0;  // the first position not loaded yet
     auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
-        const bool fa = finite(a), fb = finite(b), fc = finite(c);
-        if (!fa || !fb || !fc) {
+        for (; next <= c; ++next) load(held[cornerSlot(kind, next)], next);
+        Corner& ca = held[cornerSlot(kind, a)];
+        Corner& cb = held[cornerSlot(kind, b)];
+        Corner& cc = held[cornerSlot(kind, c)];
+        if (ca.state == NotFinite || cb.state == NotFinite || cc.state == NotFinite) {
             ++skipped;
             return;
         }
-        const uint64_t ia = binIndex(a), ib = binIndex(b), ic = binIndex(c);
+        const uint64_t ia = binIndex(ca), ib = binIndex(cb), ic = binIndex(cc);
         bin.insertTriangle(ia, ib, ic);
     };
-    forEachStripOrFanTriangle(kind, n, add);
+    forEachTriangle(kind, n, add);
 }
 
 // Checks one group and lets `fill` add its triangles (it answers how many
@@ -399,10 +366,7 @@
         bin.reserve(kind == Kind::Triangles ? n / 3 : n - 2, std::min(n, tile.get_wgs84_nodes().size()));
         std::size_t skipped = 0;
         const GroupCorners corners(g, tile, scale0, scale1);
-        if (kind == Kind::Triangles)
-            appendTriangleList(bin, corners, n, memo, skipped);
-        else
-            appendStripOrFan(kind, bin, corners, n, memo, skipped);
+        appendTriangles(kind, bin, corners, n, memo, skipped);
         return skipped;
     });
 }
@@ -507,11 +471,7 @@
         enter(b);
         enter(c);
     };
-    if (kind == Kind::Triangles) {
-        for (std::size_t k = 2; k < n; k += 3) add(k - 2, k - 1, k);
-    } else {
-        forEachStripOrFanTriangle(kind, n, add);
-    }
+    forEachTriangle(kind, n, add);
     return skipped;
 }
 
